The background map tests look at only part of the scene after a map change. After the change to map 1, they confirm that map 2 and its far layer are off, but not that map 1 is on. A leftover map 3 or 4 would also go unnoticed. No case moves from one map with a far layer to another. Please make the map tests confirm that the requested map is the only one shown, together with its far layer if it has one, at set-up and for every move between two maps. Two maps drawn at once would spoil the battle view.

The map tests check a few chosen objects after each call. At set-up, the closing check about far layers looks only at slot 2, although its comment speaks of far layers in general. After `ChangeMap(2)` the test checks that map 0 is off and that map 2 and its far layer are on. After `ChangeMap(1)` it checks that map 2 and its far layer are off and that `GetBackground2nd` returns null.

That leaves two kinds of mistake undetected. The first is the shown map itself: after `ChangeMap(1)` nothing asks whether map 1 is active or whether `GetBackground` returns it. The second is leftovers, because an object outside the chosen slots can stay active without failing anything. Moves between maps that both have a far layer matter most here, since one far layer has to go off while another comes on, and the moves to 2 and then 1 never do that.

Suppose `ChangeMap(1)` turned map 2 off and forgot to turn map 1 on. The present three checks would see false, false and null, and pass. With the new call `expectOnlyMapShown(bg, 1)`, the loop reaches `i == 1`, finds `activeSelf()` false where `i == shown` is true, and fails. Likewise, if a move from 2 to 3 left far layer 2 on, no present check would run into it, while the new walk reports it at slot 2 with `shown` equal to 3.

I want one statement of the rule, not more single-slot checks at each call. The rule is the same after any change: the current index is the requested one, each map is active exactly when its slot is that index, and the same holds for each far layer that exists. `GetBackground` and `GetBackground2nd` must also return the objects in that slot. A small function in the test file says this once, and a `SCOPED_TRACE` with the map number keeps a failure readable when the function is called from a loop. I keep the existing single checks, because they name the particular cases their comments explain.

Slots 0 and 1 have no far layer, so the function has to skip a null entry when it asks about the active flag. The null is still covered for the shown map, because `GetBackground2nd()` is compared with the slot directly: for map 0 or 1 both sides must be null, and for maps 2 to 4 both must be the same object. A missing map is different, since every slot should hold one, so that is an `ASSERT_NE` before the pointer is used. The function returns void, which that macro requires.

For the moves themselves, a nested loop over `from` and `to` up to `Background::MAX_MAPS` is simpler than a hand-picked route. With five maps that is 25 ordered pairs, and it includes 2 to 3, 3 to 2, and a return to a map shown earlier. It also includes the pairs where both numbers are equal, where the second call asks for the map already on screen and must leave it shown. One rig is enough for the whole walk, because each pair first goes to `from` and checks that state before moving on.

I also call `ChangeMap(-1)` after each pair and check again. The header describes a negative index as doing nothing, and the existing test relies on that with map 2 shown. Repeating it here covers the maps without a far layer too. No frames are needed, because the existing checks already read the active flags straight after the call.

The expectations rest on the documented behaviour of `ChangeMap` and on what the present tests already establish for maps 0, 1 and 2. The implementation probably treats slots 3 and 4 the same way as slot 2, as the declared arrays suggest. I leave positions out of the new function: the header does not say whether a map that was moved and then hidden gets its position back, so a test should not settle that question by accident.

@@ -4,6 +4,24 @@
 
 namespace hs::view_test {
 namespace {
+
+// The map of that index is the only one on, together with its far layer if it has one, and the
+// getters return the same objects.
+void expectOnlyMapShown(Background& bg, int shown) {
+    SCOPED_TRACE("shown map " + std::to_string(shown));
+    EXPECT_EQ(bg.GetCurrentMapIndex(), shown);
+    for (int i = 0; i < Background::MAX_MAPS; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        ASSERT_NE(bg.m_Background[slot], nullptr) << i;
+        EXPECT_EQ(bg.m_Background[slot]->activeSelf(), i == shown) << i;
+        // Maps 0 and 1 have no far layer to look at.
+        if (const engine::SceneObject* farLayer = bg.m_Background_2nd[slot]) {
+            EXPECT_EQ(farLayer->activeSelf(), i == shown) << i;
+        }
+    }
+    EXPECT_EQ(bg.GetBackground(), bg.m_Background[static_cast<std::size_t>(shown)]);
+    EXPECT_EQ(bg.GetBackground2nd(), bg.m_Background_2nd[static_cast<std::size_t>(shown)]);
+}
 
 // The scene begins blacked out, so a FadeIn is needed before the battle view shows. The
 // full-screen blackout starts clear, with its panel off.
@@ -30,6 +48,7 @@
     EXPECT_EQ(bg.m_Background_2nd[3]->visual, "map_3_far");
     // A far layer is built at set-up but stays off until its map is shown.
     EXPECT_FALSE(bg.m_Background_2nd[2]->activeSelf());
+    expectOnlyMapShown(bg, 0);
 }
 
 TEST(BackgroundMaps, ChangeMapSwapsTheMapAndItsFarLayer) {
@@ -41,6 +60,7 @@
     EXPECT_EQ(bg.GetBackground(), bg.m_Background[2]);
     EXPECT_TRUE(bg.GetBackground()->activeSelf());
     EXPECT_TRUE(bg.GetBackground2nd()->activeSelf());
+    expectOnlyMapShown(bg, 2);
 
     // The shown map again, or a negative index: nothing changes (no flicker).
     bg.GetBackground()->setLocalPosition({12, 0, 2.91f});
@@ -58,6 +78,26 @@
     EXPECT_FALSE(bg.m_Background[2]->activeSelf());
     EXPECT_FALSE(bg.m_Background_2nd[2]->activeSelf());
     EXPECT_EQ(bg.GetBackground2nd(), nullptr);
+    expectOnlyMapShown(bg, 1);
+}
+
+// Every ordered pair of maps, so that moves between two maps with far layers and returns to a map
+// shown before are covered, as well as asking for the shown map again.
+TEST(BackgroundMaps, EveryMoveBetweenTwoMapsShowsOnlyTheSecond) {
+    ViewRig rig;
+    Background& bg = *rig.background;
+    for (int from = 0; from < Background::MAX_MAPS; ++from) {
+        for (int to = 0; to < Background::MAX_MAPS; ++to) {
+            SCOPED_TRACE("from map " + std::to_string(from));
+            bg.ChangeMap(from);
+            expectOnlyMapShown(bg, from);
+            bg.ChangeMap(to);
+            expectOnlyMapShown(bg, to);
+            // A negative index leaves whichever map is shown.
+            bg.ChangeMap(-1);
+            expectOnlyMapShown(bg, to);
+        }
+    }
 }
 
 // Alpha 1 is dark and 0 is clear; FadeIn lowers it by the frame time, FadeOut raises it.
